The tests of Descifre get a new key almost only by moving to another bar, although the key is documented as the slot seed, the cuts, the bar and the WORD reactions. A key that ignored cuts or WORD reactions, or one that followed the step or the sound, could go unnoticed. Please have the tests show that each of the four values can bring a new key and new words. They should also show that the phrase and picture hold while the rest of the frame moves on, and that the layout does not depend on the inputs.

The contract I start from is the comment on `keyOf` in the header: a drawing's key is made of the slot seed, the cuts, the bar and the WORD reactions. The phrase and the layout hang on that key, so the key decides when the words on screen change. The comment above `frameAt` admits that the bar is what the tests vary to get a new key. That leaves three of the four values without a check of their own.

The odd thing is that `frameAt` already takes `cuts` and `words` with defaults of 0, so somebody meant to vary them. If `keyOf` lost its `cuts` term, a cut inside a bar would no longer bring new words, and tests that only move the bar would not notice. The same holds for the WORD count and for the seed, which the tests pass as a constant.

There is an opposite gap as well. The frame carries much that changes many times within a bar: the step, the beat fraction, the tilt, the loudness and the ears. If one of those slipped into the key, the phrase would flicker during a bar. The present draws of one bar repeat an identical frame and change only the `Inputs`, so they cannot catch that.

I want one description of the four parts that several checks can share. A small table does this: each entry has a name for the failure message and a function that returns bar 3 with only that value raised by n. The function returns the frame and the seed together, because the seed is an argument of `draw` and not a member of `Frame`. Four handwritten copies of the same test would work too, but they would drift apart and make it harder to see that only one value differs.

The next question is how far to raise a value. The simple answer is to expect a new key at a rise of 1, but the header does not promise that every single step moves the key. It only says which values the key is made of. So `riseToNewKey` looks for the first rise from 1 to 64 whose key differs from that of bar 3 at seed 0, and returns -1 when there is none. That is enough to prove that the value takes part, without pinning down how the hash mixes it.

For the opposite direction I use a helper, `laterInBar`, that takes a frame and moves on what moves while a bar plays. It leaves `bar`, `cuts` and `words` alone. It also leaves `cutHash` alone, because that field holds the low bits of the cut counter and could not change in a real frame without a cut. For bar 3 it gives step 9, a beat fraction of 0.25 and a `barPos` of 3.5625, which agree with each other for sixteen steps in a bar. A dark tilt and a high drive of 0.9 each make the sound clearly different from the default frame.

The first new test then asks `keyOf` directly. The key of `laterInBar (frameAt (3))` must equal the key of `frameAt (3)`, and each of the four parts must have a rise that changes it. Suppose the cuts were dropped from the key. The search would run through 64 equal keys and return -1, and the check for at least 1 would fail with the name "cuts" beside it.

Checking the key alone is not enough, because what the performer sees is the phrase. The second test therefore uses mood 8, where the phrase is the user's own text in upper case and the expected value can be written out exactly. The first draw at bar 3 shows "PRIMERA FRASE". The words then change to "segunda frase" and the bar plays on, and the phrase must still be "PRIMERA FRASE" with an empty previous phrase. Only the draw with the raised value may show "SEGUNDA FRASE", with "PRIMERA FRASE" as the previous phrase.

Take the cuts as an example. At present no check draws bar 3 at a cut count other than 0, so nothing says what happens there. With the new test, `frameAt (3, n)` is drawn for the first n that gives a new key, probably 1, and the new words have to appear on that draw although the bar is still 3. The seed works the same way, with an untouched frame and only the seed argument raised.

FOLLOW deserves its own check, since it is the mood that reads the sound. The existing test draws a calm, bright frame with a tilt of 0.2 and a drive of 0.1 and looks at the mood's name. The loud, dark version of that same bar must leave the phrase as it was, because the key has not moved. I compare only the phrase there. Whether the mood's name is also held between keys is something I would want to confirm in the implementation before I pin it down.

The layout is the other thing that belongs to the key. The header calls it the layout of the current key, and the tests that look up a bar with default inputs and then draw it with other inputs depend on that. The third new test makes this explicit. It draws each layout's bar with all ten moods, with density, motion, detail and memory at 0 or 1 together, with words set and the clock moving, and expects the same layout each time. If that ever breaks, this test gives the reason directly, instead of leaving someone to puzzle over pixel counts.

Two existing tests can say more at little cost. The one about the same key and clock compares two objects that were given identical frames. A third object, given the frame from later in the bar, must paint the same picture, because in a bank mood nothing but the key and the inputs should reach the letters. The mood there is the default 0, so the tilt and the drive should have no say.

The repaint test already shows that a third draw with identical inputs returns false and leaves the version alone. The same must hold when only the rest of the frame has moved, in all five layouts. The rows and tickers move with the view clock, which comes in through `Inputs`, so an unchanged clock leaves them still too. I put this draw before the one at 20.03 seconds, where the settled letters are on the image, so the comparison with `version` stays simple.

Finally, the two comments that describe the bar as the source of a new key have to change, because they would be wrong beside the new table. The opening comment should speak of the key and name its four values, and the one above `frameAt` should say that most tests vary only the bar. None of the existing expectations needs to be loosened or moved, since the new checks only add to what is already asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the word layer that turns a frame and its inputs into a phrase, a layout and a painted
- * image. A draw with a new bar may choose a new phrase, while repeated draws of one bar keep it
- * and change only how its letters look, so many tests draw the same bar twice with different
+ * image. A draw with a new key (the slot seed, the cuts, the bar and the WORD reactions make it)
+ * may choose a new phrase, while repeated draws of one key keep it and change only how its
+ * letters look, so many tests draw the same bar twice with different
  * inputs. Tests about layouts first search for a bar that gives the wanted one, then draw it with
  * fresh objects, since phrase and history live on in a Descifre from draw to draw. Images are
  * judged by counting lit pixels or by comparing bytes.
@@ -17,8 +18,8 @@
 
 namespace
 {
-// The bar is what the tests vary to get a new key; with the defaults, two frames of the same bar
-// have the same key.
+// Most tests vary only the bar to get a new key; with the defaults, two frames of the same bar
+// have the same key. kKeyParts varies each of the key's values in turn.
 Frame frameAt (int bar, int cuts = 0, int words = 0)
 {
     Frame f;
@@ -26,6 +27,63 @@
     f.cuts = cuts;
     f.words = words;
     return f;
+}
+
+// The same frame later in its bar: what moves while a bar plays has moved, the values that make
+// the key have not. The sound has turned loud and dark.
+Frame laterInBar (Frame f)
+{
+    f.step = 9;
+    f.beatFraction = 0.25f;
+    f.barPos = (double) f.bar + 0.5625;   // nine sixteenths
+    f.clipPos = 1.125;
+    f.tilt = 0.9f;
+    f.drive = 0.9f;
+    f.flash = 1.0f;
+    f.earLevel[0] = 0.8f;
+    f.earHitLevel[0] = 1.0f;
+    f.earHits[0] = 4;
+    f.grows = 2;
+    f.nextGens = 3;
+    f.playing = true;
+    f.ms = 1125;
+    f.stamp = 1125.0;
+    return f;
+}
+
+// The frame and the slot seed of one drawing: together they hold all the key is made of.
+struct Keyed
+{
+    Frame frame;
+    float seed;
+};
+
+// One value of the key: bar 3 at seed 0 with that value raised by n and the others left alone.
+struct KeyPart
+{
+    const char* name;
+    Keyed (*raisedBy) (int n);
+};
+
+const KeyPart kKeyParts[] = {
+    { "seed", [] (int n) { return Keyed { frameAt (3), (float) n }; } },
+    { "cuts", [] (int n) { return Keyed { frameAt (3, n), 0.0f }; } },
+    { "bar", [] (int n) { return Keyed { frameAt (3 + n), 0.0f }; } },
+    { "words", [] (int n) { return Keyed { frameAt (3, 0, n), 0.0f }; } },
+};
+
+// The smallest rise of this part that gives another key than bar 3 at seed 0, or -1 when none up
+// to 64 does. Nothing promises that every single step moves the key, so it is searched for.
+int riseToNewKey (const KeyPart& part)
+{
+    const auto base = Descifre::keyOf (frameAt (3), 0.0f);
+    for (int n = 1; n <= 64; ++n)
+    {
+        const auto raised = part.raisedBy (n);
+        if (Descifre::keyOf (raised.frame, raised.seed) != base)
+            return n;
+    }
+    return -1;
 }
 
 int litPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -154,6 +212,60 @@
     }
 }
 
+TEST (Descifre, TheKeyIsMadeOfTheSeedTheCutsTheBarAndTheWordReactions)
+{
+    EXPECT_EQ (Descifre::keyOf (laterInBar (frameAt (3)), 0.0f), Descifre::keyOf (frameAt (3), 0.0f));
+    for (const auto& part : kKeyParts)
+        EXPECT_GE (riseToNewKey (part), 1) << part.name;
+}
+
+TEST (Descifre, EachPartOfTheKeyBringsTheNewWordsAndNothingElseDoes)
+{
+    for (const auto& part : kKeyParts)
+    {
+        const int rise = riseToNewKey (part);
+        ASSERT_GE (rise, 1) << part.name;
+        Descifre d;
+        Descifre::Inputs in;
+        in.mood = 8.0f;   // the words whole, so the phrase is known exactly
+        in.words = "primera frase";
+        d.draw (frameAt (3), 0.0f, in);
+        EXPECT_EQ (d.getPhrase(), "PRIMERA FRASE") << part.name;
+
+        // New words alone change nothing, however far the bar has played on.
+        in.words = "segunda frase";
+        d.draw (laterInBar (frameAt (3)), 0.0f, in);
+        EXPECT_EQ (d.getPhrase(), "PRIMERA FRASE") << part.name;
+        EXPECT_TRUE (d.getPreviousPhrase().isEmpty()) << part.name;
+
+        const auto raised = part.raisedBy (rise);
+        d.draw (raised.frame, raised.seed, in);
+        EXPECT_EQ (d.getPhrase(), "SEGUNDA FRASE") << part.name;
+        EXPECT_EQ (d.getPreviousPhrase(), "PRIMERA FRASE") << part.name;
+    }
+}
+
+TEST (Descifre, TheLayoutBelongsToTheKeyWhateverTheInputs)
+{
+    // barOfLayout probes with default inputs, and the tests that use it draw with others.
+    for (int layout = 0; layout < 5; ++layout)
+    {
+        const int bar = barOfLayout (layout);
+        ASSERT_GE (bar, 0) << layout;
+        for (int mood = 0; mood < 10; ++mood)
+        {
+            Descifre d;
+            Descifre::Inputs in;
+            in.mood = (float) mood;
+            in.words = "la noche entera";
+            in.density = in.motion = in.detail = in.memory = (mood % 2 == 0) ? 0.0f : 1.0f;
+            in.clock = (float) mood;
+            d.draw (laterInBar (frameAt (bar)), 0.0f, in);
+            EXPECT_EQ (d.getLayout(), layout) << "mood " << mood;
+        }
+    }
+}
+
 TEST (Descifre, FollowNamesTheMoodAndOtherMoodsNameNone)
 {
     Descifre d;
@@ -164,6 +276,10 @@
     f.drive = 0.1f;
     d.draw (f, 0.0f, in);
     EXPECT_TRUE (juce::StringArray ({ "LUZ", "NIEVE", "MAR" }).contains (d.getFollowedMood())) << d.getFollowedMood();
+    // The sound turns loud and dark within the bar: the key is the same, so the phrase holds.
+    const auto chosen = d.getPhrase();
+    d.draw (laterInBar (f), 0.0f, in);
+    EXPECT_EQ (d.getPhrase(), chosen);
     in.mood = 3.0f;
     d.draw (frameAt (2), 0.0f, in);
     EXPECT_TRUE (d.getFollowedMood().isEmpty());
@@ -186,6 +302,11 @@
         b.draw (frameAt (bar), 2.0f, in);
         EXPECT_TRUE (sameImage (a.image(), b.image())) << layout;
         EXPECT_GT (litPixels (a.image(), a.image().getBounds()), 100) << layout;
+
+        // A frame from later in the bar has the same key, and its other values leave no trace.
+        Descifre c;
+        c.draw (laterInBar (frameAt (bar)), 2.0f, in);
+        EXPECT_TRUE (sameImage (a.image(), c.image())) << layout;
 
         auto later = in;
         later.clock = 0.3f;   // other ticks scramble other letters
@@ -211,6 +332,10 @@
         ASSERT_EQ (a.getLayout(), layout);
         const auto version = a.imageVersion();
         EXPECT_FALSE (a.draw (frameAt (bar), 0.0f, in)) << layout;
+        EXPECT_EQ (a.imageVersion(), version) << layout;
+
+        // The bar plays on while the key and the inputs stay: still nothing to paint.
+        EXPECT_FALSE (a.draw (laterInBar (frameAt (bar)), 0.0f, in)) << layout;
         EXPECT_EQ (a.imageVersion(), version) << layout;
 
         // 30 ms later, within one tick: the still layouts show the same letters, the rows
